The content tests check what happens to content still held by its pieces when the document adopts a new baseline, but not content that laterCopy has copied in the meantime. Add cases showing that such content goes back into the new baseline with its bytes and lines intact, and that a copy attempted after the old provider is gone leaves the content held by reference. Undo after a save may depend on both.

ByteContent::laterCopy is documented to return a function that reads content held by reference and hands the copy in. From then on, that content and every copy of it is a copy that outlives the baseline its pieces came from. The lines I start from pin down only the other side: after the old provider has expired, held still counts 8 bytes, and held.bytes() is empty. Nothing there runs a later copy, so if one were lost at a rebaseline, or were reported as done after a short read, those expectations would still hold.

The need is concrete, because content that was never copied is lost once its provider is released, and the later copy is what rescues it. Undo probably relies on this after a save, though I infer that from the comments in the model's headers. I want one case where the copy is made in time and one where it comes too late. The first needs a test of its own, since it edits the document before taking the content. The second fits at the end of ContentOfAReplacedBaselineDoesNotKeepItsFileOpen, where the provider has already been shown to be gone. A separate test for it would have to repeat the wait for the old index.

For the case in time, I open "hello" and insert "X\n" at 2, which gives "heX\nllo". The range 1..6 is then "eX\nll", which spans original, added and original bytes. Passing a chunk of 2 to laterCopy makes these 5 bytes take more than one chunk. I take a second ByteContent by plain copy before running the function and later insert that one, because the contract covers every copy and not just the object laterCopy was called on. After a rebaseline to "saved", inserting at 5 must give "savedeX\nll" with a lineCount of 2. The line feed matters here, because copied bytes go in as newly added bytes and their line feeds have to be counted again.

Two smaller points belong in the same case. Obtaining the function must not copy anything yet, so the content is still by reference until the function runs. Once the copy exists, laterCopy has nothing left to offer and returns an empty function. I compare the results with nullptr to keep both checks explicit.

For the late case, held is the range 0..8 of "original bytes", and its provider has expired. Today the test stops at the empty read. With the new lines it also asks for a later copy and runs it. None of the 8 bytes can be read, so held must stay by reference, keep its count of 8 and still be refused by canInsert. An implementation that accepted the short read as a copy would make held insertable with its bytes missing, and these checks would catch that. Both cases run the function on the test's own thread, which the contract allows, so they add no new timing dependency.

@@ -123,6 +123,30 @@
   EXPECT_EQ(contentOf(*buffer), "savedcopy");
 }
 
+TEST(PieceTableContentTest, ContentCopiedLaterGoesBackIntoANewBaseline) {
+  auto buffer = openIndexed("hello");
+  buffer->insert("X\n", 2);
+  ByteContent taken = buffer->content({1, 6});  // "eX\nll", across all three pieces
+  const ByteContent twin = taken;
+  // Chunks of two bytes, so that the copy is put together from several reads.
+  const auto copyNow = taken.laterCopy(2);
+  ASSERT_TRUE(copyNow != nullptr);
+  EXPECT_TRUE(taken.isByReference());  // nothing is copied before the function runs
+  copyNow();
+  EXPECT_FALSE(taken.isByReference());
+  EXPECT_FALSE(twin.isByReference());
+  EXPECT_TRUE(taken.laterCopy() == nullptr);
+
+  buffer->rebaseline(std::make_shared<InMemoryContentProvider>(toBytes("saved")));
+  ASSERT_TRUE(quarn::test::waitForIndex(*buffer));
+  // The copy was made through `taken`; `twin` shares it and no longer depends on the old baseline.
+  EXPECT_TRUE(buffer->canInsert(twin));
+  ASSERT_TRUE(buffer->insertContent(twin, 5));
+  EXPECT_EQ(contentOf(*buffer), "savedeX\nll");
+  EXPECT_EQ(buffer->lineCount(), 2);
+  EXPECT_EQ(buffer->check(), std::nullopt);
+}
+
 TEST(PieceTableContentTest, ContentOfAReplacedBaselineDoesNotKeepItsFileOpen) {
   auto provider = std::make_shared<InMemoryContentProvider>(toBytes("original bytes"));
   std::weak_ptr<ContentProvider> weak = provider;
@@ -144,4 +168,12 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(held.count(), 8);
   EXPECT_TRUE(held.bytes().empty());  // reads of a released provider come up short
+
+  // A copy made now comes too late: a short read must not pass for the whole content.
+  const auto copyTooLate = held.laterCopy();
+  ASSERT_TRUE(copyTooLate != nullptr);
+  copyTooLate();
+  EXPECT_TRUE(held.isByReference());
+  EXPECT_EQ(held.count(), 8);
+  EXPECT_FALSE(buffer->canInsert(held));
 }
